The shape reader in `build` moves its position past a letter in several different ways: in a loop header for the markers, and by separate increments for the opening bracket and the spaces. A reader has to work out each time where the position stands. These letters should be recognised and passed in one uniform way, with every shape still building the same tree and an unclosed bracket still detectable.

`build` reads a shape string with a shared position `at`, and the way it passes a letter changes from case to case. For `*` and `^` the test is in the loop body, the bounds check in the loop condition and the increment in the loop header, so the `break` matters because it skips that increment. For `(` the bounds check and comparison form one condition and the increment is the first statement inside. For a space the bounds check comes from the enclosing `while`, and the increment is a branch of its own. All of these mean "if this letter is next, step over it".

I give that operation a name, a small static function `take`. It returns false and leaves `at` alone at the end of the shape or when another letter is next; otherwise it advances `at` by one and returns true. The marker loop then only says what each marker does, and its `break` no longer has to dodge an increment. Splitting the shape into tokens first would also work, but a second representation is too much for a notation of single letters. A local lambda would be rebuilt in every recursive call and would make `build` longer, so a static function beside the other helpers fits better.

The closing bracket is the one place where I deliberately do not use `take`. The present code increments `at` after the child loop whether or not a `)` was found. For the broken shape `L(S`, whose size is 3, `at` is 1 after the `L`, 2 after the bracket and 3 after the child, and the final increment makes it 4. The position thus differs from the size, which is what lets a calling test notice the typing error. If `take` handled the `)`, `at` would stay at 3 and the broken shape would look fully read. The unconditional increment therefore stays, and I add a comment that gives the reason, because it would otherwise look like an oversight next to the new calls.

A well-formed shape shows that the two forms agree. In `L*(S S)`, of size 7, `at` is 1 after the `L`. Today the loop collapses the idea at the `*`, its header moves `at` to 2, and the `(` ends the loop; the bracket then moves it to 3, the children and the space to 6, and the last increment to 7. With `take`, the `*` moves `at` to 2 before the idea is collapsed, and the later positions are the same. `setCollapsed_p` and the title calls do not use `at`, so advancing before them instead of after them makes no difference.

Ideas are still created in the same order, and a marker may still be repeated or combined with the other. I expect no recorded fingerprint to change, and the existing rows with collapsed and titled members should pin the marker handling down. No new case is needed, since the notation itself stays as it is.

@@ -49,6 +49,16 @@
         }
     }
 
+    // Steps over the letter when it is the next one of the shape; false,
+    // with the position kept, when another letter or the end is next.
+    static bool take(const QString& shape, qsizetype& at, QChar letter)
+    {
+        if (at >= shape.size() || shape.at(at) != letter)
+            return false;
+        ++at;
+        return true;
+    }
+
     // Builds the tree a shape gives: each idea a layout letter (see
     // layoutOf; S a star), then '*' when it is collapsed, '^' when its
     // up-link has a title, then its children in brackets. The ideas are
@@ -61,10 +71,10 @@
                                 : m_fixture->ideaAt(place, layoutOf(shape.at(at)));
         m_ideas << idea;
         ++at;
-        for (; at < shape.size(); ++at) {
-            if (shape.at(at) == u'*') {
+        for (;;) {
+            if (take(shape, at, u'*')) {
                 idea->setCollapsed_p(0, true);
-            } else if (shape.at(at) == u'^') {
+            } else if (take(shape, at, u'^')) {
                 LinkNode* up = idea->upLink(0);
                 up->setTitle_p(QStringLiteral("title %1").arg(n));
                 up->updateTitleSize();
@@ -72,14 +82,13 @@
                 break;
             }
         }
-        if (at < shape.size() && shape.at(at) == u'(') {
-            ++at;
+        if (take(shape, at, u'(')) {
             while (at < shape.size() && shape.at(at) != u')') {
-                if (shape.at(at) == u' ')
-                    ++at;
-                else
+                if (!take(shape, at, u' '))
                     build(shape, at, idea);
             }
+            // Not take(): without the closing bracket the position must pass
+            // the size, so that a comparison of the two shows the mistake.
             ++at;
         }
         return idea;
